The widget tests depend on the machine that runs them. The needle check samples fixed pixel positions but takes its picture at the screen's scale, so on a scaled display it looks beside the needle. The digital display test leaves the C locale behind as the default instead of the one it found, and the gauge text test runs under whatever locale is current. The outcome should not depend on display scaling, regional settings or test order. Keep the existing expectations, and also check that a display shows a value again after being cleared.

The needle check treats the rendered gauge as a 200 x 200 image and samples x 95 to 105 and y 30 to 94, where the upright needle lies at value 50. The image comes from `gauge.grab().toImage()`. `QWidget::grab()` allocates its pixmap at the widget's device pixel ratio, so the image is 200 x 200 only when that ratio is 1. The comment states a size that the code does not guarantee.

Take a Windows display scaled to 150%, with Qt using a ratio of 1.5. The grabbed image is then 300 x 300 and the upright needle stands around x 150, while the strip still covers x 95 to 105. The count probably comes out as zero although the gauge draws its needle correctly. A count of zero on a stale gauge is then also worthless, because the strip would be empty either way. With an image that always has one pixel per widget unit, the centre is near x 100 on any screen and the strip lies over the needle.

There are two ways to fix this. One is to keep `grab()` and multiply the strip's bounds by the image's device pixel ratio. That brings rounding at fractional ratios, and the number of matching pixels changes with the scale, so any threshold on the count would mean something different on each machine. The other is to render the widget into a `QImage` that I create at `widget.size()`, whose device pixel ratio is 1 by default. I prefer the second, because the coordinates and the comment beside them become true as written and the loops need no change.

The image has to start out transparent, since a new `QImage` holds uninitialised data and a widget need not paint every pixel of its area. `QWidget::render()` draws the window background and the children by default, which suits this check. It also works on a widget that has not been shown. A premultiplied ARGB format keeps opaque colours exact, so comparing with the palette's Highlight colour is as reliable as before.

The second dependency is the default locale. The digital display test calls `QLocale::setDefault(QLocale::c())` at the start and the same call at the end, and its comment says the C locale is restored so that later tests are not affected. That only holds if C was the default beforehand. `QLocale()` normally starts as the system locale, so on a German machine the process enters this test with German and leaves it with C. Tests that run afterwards then see a different default from the tests that ran before, and running the tests in another order changes the conditions for each of them.

The final call also runs only if execution reaches the last line. The `EXPECT_` macros let the test continue after a failure, so today that is usually the case, but an exception, or an `ASSERT_` added later, would leave German in force. A small guard object handles both problems: it remembers the default in a member, sets the requested locale in its constructor body and puts the remembered one back in its destructor. Members are initialised before the constructor body runs, so a default-constructed `QLocale` member captures the previous default. I delete copying, because a copy would restore the locale a second time at the wrong moment.

The gauge's text test has the opposite problem: it sets no locale at all, yet its expected strings contain a full stop, such as "0.5" for 0.5 in the format "0.0". Whether `valueText()` consults the default locale still has to be checked in the widget. If it does, a German default would give "0,5" and fail the case; if it does not, setting C costs nothing. With the guard placed before the loop, the cases run under C in either situation, and the previous default returns when the test ends.

I do not add a German expectation for the gauge. The header describes its value as a number in a fixed format and says nothing about locale, so such a check would settle a question that the widget has not answered. For `DigitalDisplay` the header does say that the text uses the user's number format, and the existing "1234,5 A" check confirms it, so locale coverage belongs there.

The German part of the digital display test currently sits at the end of a test about precision, units, staleness and clearing. I give it a test of its own, where 1234.5 with one decimal reads "1234.5 A" under C, "1234,5 A" inside a nested German scope, and "1234.5 A" again after that scope closes. The last expectation also pins down the guard: if the guard failed to restore the outer locale, the comma would still be there. I set the value again in each locale, so the test does not demand that an unchanged value be reformatted when the default changes.

Moving that part out would lose something, because it was also the only place where the display received a value after `clearValue()`. I therefore keep that path in the original test with a short check: with precision 0 and the units " A" still set, a value of 7 makes `hasValue()` true and the text "7 A". This checks directly what the German lines only covered in passing, and it does not mix clearing with locale.

Both helpers go into an anonymous namespace at the top, since they serve these tests alone. The image helper takes a `QWidget` reference and calls `size()` and `render()` on it, so I include `<QWidget>` directly rather than rely on the widget headers to bring it in. The opening comment should also say that the tests fix their own image scale and locale, so that whoever writes the next test knows to do the same.

None of this touches the widgets. The sampled strip, the gauge's table of cases and the German expectation all keep their values. What changes is that a failure now points to the widget and no longer to the screen or regional settings of the machine. Future pixel checks in these tests should use the same rendering helper, because a plain `grab()` would bring the scaling problem back.

@@ -3,14 +3,45 @@
  * for DigitalDisplay it covers formatted text with precision, units and locale. On the gauge,
  * staleness is checked by rendering it and counting needle-coloured pixels. On both widgets a new
  * value clears the stale mark, while the last value stays readable.
+ * The tests set their own image scale and default locale, so that neither the screen nor the
+ * regional settings of the machine decide the outcome.
  */
 #include "platform/windows/DigitalDisplay.h"
 #include "platform/windows/RoundGauge.h"
 
 #include <QImage>
 #include <QLocale>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Makes a locale the default for one scope. The previous default comes back at the end of the
+// scope, also when the test is left early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default as it was before the constructor body runs
+};
+
+// Renders a widget with one image pixel per widget unit. QWidget::grab() follows the scale of the
+// screen instead, so fixed pixel positions would miss their target on a scaled display.
+QImage renderUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+} // namespace
 
 TEST(RoundGauge, ValueTextPadsTheIntegerDigitsAndRoundsToTheDecimals)
 {
@@ -36,6 +67,8 @@
         {0.5, "0.0", "0.5"},
     };
     RoundGauge gauge;
+    // The expected texts have a full stop, so the machine's own locale must not play a part.
+    const ScopedDefaultLocale locale{QLocale::c()};
     for (const Case& c : cases) {
         gauge.setValueFormat(QString::fromLatin1(c.format));
         gauge.setValue(c.value);
@@ -71,7 +104,7 @@
     // Counts pixels of the palette's Highlight colour in an 11-pixel strip, x 95 to 105 and y 30
     // to 94, of the 200 x 200 image. At value 50 on 0..100 the upright needle crosses this strip.
     const auto needlePixels = [&] {
-        const QImage image = gauge.grab().toImage();
+        const QImage image = renderUnscaled(gauge);
         int n = 0;
         for (int y = 30; y < 95; ++y) // along the upright needle, above the hub
             for (int x = 95; x <= 105; ++x)
@@ -94,9 +127,8 @@
 TEST(DigitalDisplay, ShowsValueWithItsPrecisionAndUnitsAndGoesStaleOnlyWithAValue)
 {
     // In the C locale the decimal point is a full stop and, as "1500 A" shows, there is no group
-    // separator. The German default turns the point into a comma. The C locale is restored at the
-    // end so later tests are not affected.
-    QLocale::setDefault(QLocale::c());
+    // separator.
+    const ScopedDefaultLocale locale{QLocale::c()};
     DigitalDisplay display;
     EXPECT_FALSE(display.hasValue());
     EXPECT_EQ(display.text(), QString());
@@ -123,9 +155,27 @@
     EXPECT_EQ(display.text(), QString());
     EXPECT_FALSE(display.hasValue());
 
-    QLocale::setDefault(QLocale(QLocale::German));
+    // A new value after clearValue is shown with the precision and units set before.
+    display.setValue(7);
+    EXPECT_TRUE(display.hasValue());
+    EXPECT_EQ(display.text(), QStringLiteral("7 A"));
+}
+
+// The German default turns the decimal point into a comma; back in the C locale it is a full stop
+// again.
+TEST(DigitalDisplay, WritesTheValueInTheNumberFormatOfTheDefaultLocale)
+{
+    const ScopedDefaultLocale locale{QLocale::c()};
+    DigitalDisplay display;
     display.setPrecision(1);
+    display.setUnitsText(QStringLiteral(" A"));
     display.setValue(1234.5);
-    EXPECT_EQ(display.text(), QStringLiteral("1234,5 A"));
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(display.text(), QStringLiteral("1234.5 A"));
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
+        display.setValue(1234.5);
+        EXPECT_EQ(display.text(), QStringLiteral("1234,5 A"));
+    }
+    display.setValue(1234.5);
+    EXPECT_EQ(display.text(), QStringLiteral("1234.5 A"));
 }
